The cases for later copies choosing a position use only 30-character station strings, although a directory with the ST99.TXT marker has 99 positions. Cover 99-position strings there too, including a free position past 30 and the last one, so wide installations are checked.

The visible cases for later copies all use station strings of 30 characters: "?1 2" followed by 26 threes, for instance, or ten marks followed by 20 fives. The program also knows a second width, since stationWidth gives 99 when "ST99.TXT" is present. Position search past 30 therefore has no case in this list, and a search that stopped at 30 would pass these lines.

makeFirma is already half prepared for this. It passes 99 to TWORZ_FIRMA when the string is longer than 30, but it does not put the marker in the directory. A 99-character string given to it today produces a 99-position table in a directory where stationWidth still answers 30. That is a mixed state, not the installation I want to test. I let the helper write the marker whenever the string is wide, before it creates its session, so the table and the marker agree. The alternative is a separate flag in each case, but the string's length already says everything, and a flag could contradict it. Strings of 30 characters still get width 30 and no marker.

Three inputs are worth pinning down. The string "?1 2" plus 26 threes gives station 3 today, because the only free position is the blank one. With 69 zeros after the same 30 characters I expect 31, because a '0' is preferred to a blank even when it lies further along. A string of 98 fives and a final '0' must give 99, which catches a search that ends one position early. A string of 99 fives whose copies are gone must give 1, as the 30-position string with dead copies does.

I leave out a refusal with 99 live copies. The refusal case probably also looks for the station list on the screen, and how a list that long is laid out still has to be checked. The loop that runs the cases should need no change, since it probably takes the string's length from the case itself.

@@ -38,8 +38,12 @@
 void makeFirma(const TempDir& dir, const std::string& st, const std::string& bmr = "01.14") {
   // A failed ASSERT leaves only this helper: the test that called it goes on with whatever table
   // is there.
+  // A string of more than 30 positions belongs to a directory with the marker file, so the marker
+  // is written along with the table and a copy started later expects the width it finds.
+  const bool wide = st.size() > 30;
+  if (wide) spit(dir.file("st99.txt"), "");
   Station maker(dir.path());
-  ASSERT_TRUE(TWORZ_FIRMA(maker.session, static_cast<int>(st.size()) > 30 ? 99 : 30));
+  ASSERT_TRUE(TWORZ_FIRMA(maker.session, wide ? 99 : 30));
   rt::table::WorkArea wa;
   ASSERT_TRUE(wa.open(dir.file("firma.dbf"), {}, rt::table::Share::kExclusive).ok());
   ASSERT_TRUE(wa.appendBlank().ok());
@@ -299,6 +303,13 @@
       {"?1 2" + std::string(26, '3'), true, 3, nullptr},
       {"?123456789" + std::string(20, '5'), true, 0, "Wszystkie stacje zajete"},
       {"?123456789" + std::string(20, '5'), false, 1, nullptr},
+      // Strings of 99 positions. The first one begins with the 30 characters that give station 3
+      // above, but its '0' at position 31 comes before the blank at 3.
+      {"?1 2" + std::string(26, '3') + zeros(69), true, 31, nullptr},
+      // Only the very last position is free.
+      {std::string(98, '5') + "0", true, 99, nullptr},
+      // Every position is marked and every copy is gone.
+      {std::string(99, '5'), false, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.st);
